The scene tests rely on `zoneShare` and `projectedCorners` to say where a card lies, but neither function is checked against values worked out by hand, and the bounds of the hot zone are not checked at all. A mistake there could let badly placed cards pass. Cover the zone's bounds, the share for boxes inside, across and outside it, and the corners of an untilted, unrotated card with and without a margin.

`KeepsEachPlacementsPromise` draws random specs, and as its name suggests, it probably judges them through the geometry helpers. `PutsTheCardWhereItsCornersSay` begins from a rotated card, and its name suggests that it compares pixels with reported corners. Both depend on the measuring functions being right. If `zoneShare` or `projectedCorners` drifted, the random specs could drift with it, because the generator probably uses the same functions to place cards. Such tests could then agree with a wrong ruler.

The header gives enough to work out exact answers. The hot zone spans 0.12 to 0.88 of the width and 0.10 to 0.90 of the height, so in a 1280 by 720 frame it runs from x 153.6 to 1126.4 and from y 72 to 648. The share is defined over the corners' axis-aligned bounding box. I write those numbers as literals instead of deriving them from `hotZone`, since a derived expectation would move along with a wrong zone. Tightening the random test instead would not help, as its inputs have no answer known in advance.

For `zoneShare` I want a box wholly inside, one halved by the left edge, one over the bottom-right corner of the zone and one wholly outside. These give 1, 0.5, 0.25 and 0. Upright boxes cannot tell a bounding box from the true outline, so I add a diamond whose right tip reaches 50 pixels into the zone. Its bounding box is 200 pixels wide, which gives 0.25, while the area of the diamond itself would give 0.125. Today neither test around these places states such a case; with the new checks, a switch to the outline's area fails at once.

For `projectedCorners` I choose a height of 440 pixels, because a card of 63 by 88 mm then comes to exactly 315 pixels wide. Centred on (600, 300), its top-left corner belongs at (442.5, 80). With a margin of 0.1 it belongs at (411, 48.5), since the margin is a share of the width on every side: 31.5 pixels both across and down. Reading it as a share of the height would move the top edge by 44 pixels, which the check catches. The centre lies away from the middle of the frame, so an ignored centre shows too. Comparing all four corners in the documented order also catches a swapped winding.

The tolerances are 0.01 for zone bounds and shares and 1 pixel for corners. That leaves room for rounding inside the helpers, yet every mistake described here is far larger. Tilt and rotation stay out of the corner case, because the expected positions under tilt depend on the camera model, which the header does not specify. Both cases are tests of their own and draw nothing from a random generator, so the seeded sequences in the neighbouring tests stay as they are. Everything needed is already declared in the included headers.

@@ -95,6 +95,26 @@
   EXPECT_EQ(csvField(""), "");
 }
 
+TEST(ZoneShare, MeasuresTheBoundingBoxAgainstTheHotZone) {
+  const cv::Size frame(1280, 720);
+  const cv::Rect2d zone = hotZone(frame);
+  EXPECT_NEAR(zone.x, 153.6, 0.01);
+  EXPECT_NEAR(zone.y, 72, 0.01);
+  EXPECT_NEAR(zone.br().x, 1126.4, 0.01);
+  EXPECT_NEAR(zone.br().y, 648, 0.01);
+
+  auto box = [](double x, double y, double w, double h) {
+    return std::array<cv::Point2d, 4>{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+  };
+  EXPECT_NEAR(zoneShare(box(300, 200, 200, 280), frame), 1, 0.01);
+  EXPECT_NEAR(zoneShare(box(53.6, 200, 200, 280), frame), 0.5, 0.01);     // across the left edge
+  EXPECT_NEAR(zoneShare(box(1026.4, 588, 200, 120), frame), 0.25, 0.01);  // over a corner
+  EXPECT_EQ(zoneShare(box(0, 200, 100, 280), frame), 0);
+  // Only a tip 50 pixels deep reaches in: a quarter of the bounding box, an eighth of the diamond.
+  const std::array<cv::Point2d, 4> diamond{{{103.6, 260}, {203.6, 360}, {103.6, 460}, {3.6, 360}}};
+  EXPECT_NEAR(zoneShare(diamond, frame), 0.25, 0.01);
+}
+
 TEST(RandomSceneSpec, KeepsEachPlacementsPromise) {
   std::mt19937 rng(21);
   const CardFace face = sampleFaces()[0];
@@ -117,6 +137,25 @@
       EXPECT_LE(share, 0.6);
 
       EXPECT_FALSE(randomSceneSpec(level, face, Placement::NoCard, rng).card);
+    }
+  }
+}
+
+TEST(ProjectedCorners, FollowTheCardsHeightCentreAndMargin) {
+  SceneSpec sceneSpec;
+  sceneSpec.card = sampleFaces()[0];
+  sceneSpec.cardHeight = 440;  // 5 pixels per mm, so the card is 315 wide
+  sceneSpec.centre = {600, 300};
+  for (double margin : {0.0, 0.1}) {
+    // The margin is a share of the width above and below the card as well.
+    const double dx = 157.5 + 315 * margin;
+    const double dy = 220 + 315 * margin;
+    const std::array<cv::Point2d, 4> expected{
+        {{600 - dx, 300 - dy}, {600 + dx, 300 - dy}, {600 + dx, 300 + dy}, {600 - dx, 300 + dy}}};
+    const auto corners = projectedCorners(sceneSpec, margin);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1) << "corner " << i << ", margin " << margin;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1) << "corner " << i << ", margin " << margin;
     }
   }
 }
